When several new report layouts wait for the same save, they all receive the same CODIGO, because the next code is worked out separately for each row before any of them reaches RB_RELATORIOS. A save that is refused and rolled back also leaves its codes on the rows, so a later save reuses numbers that another workstation may have taken since. New rows saved together should get distinct, consecutive codes in the order they were added. After a save rolls back its own transaction, its new rows should count as unnumbered again. Saving a single new row must give the same code as today.

The numbering happens in save(), in a loop over the rows of m_cdsItem. For each row whose status is Inserted and whose CODIGO is not positive, the loop asks the host for COALESCE(MAX(CODIGO), 0) + 1 and writes the answer into the data set. Only after the loop does applyUpdates(-1) send anything to RB_RELATORIOS. The query therefore gives the same answer on every turn, since no new row is in the table yet, apart from what another workstation may commit in between.

Take a table whose largest code is 41 and a list of three saved rows. Two rows are added to the data set before a save: the first gets the provisional code -4, the second gets -5. The present loop asks twice, receives 42 twice and gives both rows 42. If the table has a unique constraint on CODIGO, one of the rows is probably refused. If it has none, two layouts share a code without any message.

The second weakness is in what happens after a failure. When applyUpdates reports errors and the transaction is save()'s own, the rollback undoes the database side, but the data set keeps the positive codes. The loop skips every row whose code is above 0, so the next save sends 42 again without asking. If another workstation has stored a layout with 42 in the meantime, the retried row carries a number that is no longer free.

More than one new row can wait, because the store gives access to its data set and save() is public; the layout manager calls save() directly as well as going through the single operations. A retry after a refused save is the other way in, since save() leaves the change log as it is when it returns false. Neither case is the everyday path of adding one layout, but both end in wrong codes.

The smallest repair would be to apply each row before numbering the next, so that MAX(CODIGO) moves on by itself. That does not suit this code: applyUpdates sends the whole change log at once, and splitting it would change how errors are collected and reported. I prefer to ask the host once, when at least one row needs a code, and count upwards from the answer. For one new row this gives exactly the value it gets today: 42 after 41, and 1 in an empty table.

Counting from the database's answer alone is not enough. An inserted row may already hold a positive code that is kept, for instance after an earlier save inside a caller's transaction, and the table may not contain that code if the caller rolled back. So the starting point is the larger of the host's answer and one more than the highest positive code among the inserted rows. With 41 in the table and a waiting row that keeps 42, the next unnumbered row gets 43 instead of a second 42.

The order of numbering matters too. The rows are listed by name, which says nothing about when they were added. add() finds its new row again after refresh() as the one with the largest code of that name. If a row of the same name was already waiting and were numbered after the new one, add() would return the wrong row. Numbering from the oldest row to the newest makes the row that add() has just appended the one with the largest code, so its lookup can stay as it is.

The provisional code is the natural record of that order, but today it is only almost one. onNewRecord sets it to -(n + 1), where n is the record count. With three saved rows and one waiting row at -4, deleting a saved row brings the count back to 3, and the next new row receives -4 as well. I take the smaller of -(n + 1) and one less than the lowest code in the list. The plain case of three saved rows still gives -4, while the case with the deletion gives -5.

With that, sorting the unnumbered rows by provisional code, highest first, puts the oldest first. In the example, -4 becomes 42 and -5 becomes 43, wherever their names place them in the list. I collect the row positions before writing any code. The list is ordered by NOME and the key, so writing CODIGO does not move a row, and the existing loop relies on the same fact when it writes while counting through the rows.

For the failure path, save() has to remember what it handed out. I keep pairs of the provisional code and the given code in a vector declared before the try block, so that the catch block can reach it as well. Taking the codes back means finding the inserted row that holds the given code and restoring the provisional one. Searching by code rather than by position does not depend on what a failed apply leaves behind, and the given codes are distinct and above every kept one, so the search is unambiguous among the inserted rows.

Restoring the old provisional value, rather than a fresh negative number, keeps the order in which the rows were added. In the example, a refused save leaves the rows at -4 and -5 again instead of both at 42. If another workstation has stored 42 by the time of the retry, the host answers 43 and the rows get 43 and 44. I take the codes back before the messages go to TrataErroGravacao, so the list is already consistent while the user reads them.

Exceptions need the same care. The catch block rolls back only if the transaction is still open, since it may already have ended, for example when the connection is lost. The codes are just as void in that case, so taking them back depends on own alone and not on inTransaction(). After a successful commit() the opposite holds: the codes are stored, and a failure in mergeChangeLog() must not turn them back into provisional ones. Clearing the vector right after the commit covers this.

Inside a caller's transaction I leave the codes alone, even on failure. The present code neither rolls back nor merges there, because the outcome belongs to the caller, and save() cannot know whether the caller will commit. A side effect to be aware of is the current row of the data set. setRowValue moves to the row it writes, so after numbering several rows the data set stands on the newest one rather than on the last one by name. With a single new row there is no difference.

A test should append two rows whose names sort against the order of adding, save once, and expect consecutive codes with the older row holding the smaller one. A second test should have the database refuse a save, check that the waiting row is negative again, store a row with the freed code through another statement, and expect the next save to go past it. A third should delete a saved row between two additions and expect different provisional codes. The single-row cases, 42 after 41 and 1 in an empty table, are worth pinning as well. Two workstations that save at the same moment can still read the same maximum, as they can today; closing that would need a generator or a lock in the database, which is a separate matter.

@@ -5,6 +5,10 @@
  * through save(), which numbers new rows and applies the change log in a transaction, its own or
  * one already open on the host. Row numbers follow the name index, so they hold only until the
  * list is read again or a name changes.
+ *
+ * A new row carries a negative, provisional CODIGO until save() gives it a real one. The later a
+ * row was added, the lower its provisional code, so the codes also tell the order of adding. A save
+ * that rolls back its own transaction puts the provisional codes back.
  */
 #include "reports/ReportLayoutStore.h"
 
@@ -15,6 +19,25 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// The CODIGO that a row of the list holds now, real or provisional.
+static qint64 codeOfRow(const ClientDataSet& ds, int row)
+{
+    return ds.rowValues(row)[static_cast<size_t>(ds.findField(QStringLiteral("CODIGO")))].asInt();
+}
+
+// The lowest CODIGO of the list; 0 when no row holds a provisional one.
+static qint64 lowestCode(const ClientDataSet& ds)
+{
+    qint64 lowest = 0;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        lowest = std::min(lowest, codeOfRow(ds, i));
+    return lowest;
+}
+
 ReportLayoutStore::ReportLayoutStore(Connection& host, const QString& formulario, const QString& componente)
     : m_host(host), m_formulario(formulario.toUpper()), m_componente(componente.toUpper()), m_dspItem(host),
       m_cdsItem(QStringLiteral("cdsItem"))
@@ -29,8 +52,11 @@
 {
     const int n = ds.recordCount();
     // A provisional code, negative so that save() knows the row is still to be numbered: with 3
-    // rows it is -4.
-    ds.setValue(QStringLiteral("CODIGO"), DbValue(-(n + 1)));
+    // rows it is -4. It is also below every code of the list, because the count alone repeats
+    // itself: when -4 is waiting and a saved row is deleted, the count is 3 again and the next
+    // row gets -5.
+    const qint64 provisional = std::min<qint64>(-(n + 1), lowestCode(ds) - 1);
+    ds.setValue(QStringLiteral("CODIGO"), DbValue(provisional));
     ds.setValue(QStringLiteral("PASTA"), DbValue(0));
     ds.setValue(QStringLiteral("TIPO"), DbValue(1));
     ds.setValue(QStringLiteral("MODIFICADO"), DbValue(QDateTime::currentDateTime()));
@@ -112,6 +138,67 @@
     m_cdsItem.edit();
 }
 
+namespace {
+
+// A code that a save gave to a new row, and the provisional one it replaced.
+struct GivenCode {
+    qint64 provisional = 0;
+    qint64 given = 0;
+};
+
+} // namespace
+
+// Gives each new row without a real code the next one of the whole table, the oldest row first,
+// and notes in `given` what was handed out.
+static void numberNewRows(ClientDataSet& ds, Connection& host, std::vector<GivenCode>& given)
+{
+    std::vector<std::pair<qint64, int>> unnumbered; // provisional code, row
+    qint64 highestKept = 0;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        if (ds.rowStatus(i) != UpdateStatus::Inserted)
+            continue;
+        const qint64 code = codeOfRow(ds, i);
+        // A positive code was already given, for instance by an earlier save whose log was not
+        // merged, and is kept.
+        if (code > 0)
+            highestKept = std::max(highestKept, code);
+        else
+            unnumbered.emplace_back(code, i);
+    }
+    if (unnumbered.empty())
+        return;
+    // Sorted from the back, so the highest provisional code, which is the oldest row, comes first.
+    std::sort(unnumbered.rbegin(), unnumbered.rend());
+
+    // The new rows are not in the table yet, so it is asked once and counted on from there: with
+    // 41 as the largest code two rows get 42 and 43; in an empty table they get 1 and 2. A kept
+    // code may be missing from the table as well and is passed over.
+    const DbValue firstFree = host.scalar(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 AS CODIGO FROM RB_RELATORIOS"));
+    qint64 next = std::max<qint64>(firstFree.asInt(), highestKept + 1);
+    const int codeField = ds.findField(QStringLiteral("CODIGO"));
+    for (const auto& [provisional, row] : unnumbered) {
+        // CODIGO is not part of the name index, so the rows stay where they were found.
+        ds.setRowValue(row, codeField, DbValue(next));
+        given.push_back({provisional, next});
+        ++next;
+    }
+}
+
+// Puts the provisional codes back after a rollback: the codes given are free again for any
+// workstation, so the next save has to ask for new ones.
+static void takeBackCodes(ClientDataSet& ds, const std::vector<GivenCode>& given)
+{
+    const int codeField = ds.findField(QStringLiteral("CODIGO"));
+    for (const GivenCode& g : given) {
+        for (int i = 0; i < ds.recordCount(); ++i) {
+            if (ds.rowStatus(i) != UpdateStatus::Inserted || codeOfRow(ds, i) != g.given)
+                continue;
+            ds.setRowValue(i, codeField, DbValue(g.provisional));
+            break;
+        }
+    }
+}
+
 bool ReportLayoutStore::save()
 {
     m_cdsItem.checkBrowseMode();
@@ -120,29 +207,24 @@
     const bool own = !m_host.inTransaction();
     if (own)
         m_host.startTransaction();
+    // Declared outside the try block so that the handler can take the codes back too.
+    std::vector<GivenCode> given;
     try {
-        // A new row gets the next code of the whole table.
-        for (int i = 0; i < m_cdsItem.recordCount(); ++i) {
-            if (m_cdsItem.rowStatus(i) != UpdateStatus::Inserted)
-                continue;
-            // A positive code was already given, for instance by an earlier save whose log was not
-            // merged, and is kept.
-            if (m_cdsItem.rowValues(i)[static_cast<size_t>(m_cdsItem.findField(QStringLiteral("CODIGO")))].asInt() > 0)
-                continue;
-            // With 41 as the largest code the row gets 42; in an empty table it gets 1.
-            const DbValue next = m_host.scalar(QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 AS CODIGO FROM RB_RELATORIOS"));
-            m_cdsItem.setRowValue(i, m_cdsItem.findField(QStringLiteral("CODIGO")), next);
-        }
+        numberNewRows(m_cdsItem, m_host, given);
         const ApplyResult r = m_cdsItem.applyUpdates(-1);
         if (!r.ok()) {
-            if (own)
+            if (own) {
                 m_host.rollback();
+                takeBackCodes(m_cdsItem, given);
+            }
             for (const ReconcileError& e : r.errors)
                 TrataErroGravacao(e.message);
             return false;
         }
         if (own) {
             m_host.commit();
+            // The codes are stored now and must not be taken back by the handler below.
+            given.clear();
             m_cdsItem.mergeChangeLog();
         }
         return true;
@@ -151,6 +233,9 @@
         // again.
         if (own && m_host.inTransaction())
             m_host.rollback();
+        // Also when the transaction had already ended: without a commit the codes are void.
+        if (own)
+            takeBackCodes(m_cdsItem, given);
         throw;
     }
 }
@@ -183,7 +268,8 @@
         throw Abort();
     }
     // The database gave the row its key: read the list again and find it
-    // by its code, the largest of this name.
+    // by its code, the largest of this name: save() numbers the newest row
+    // last, so a row of the same name saved along with it has a smaller one.
     refresh();
     int found = -1;
     int best = 0;
